The locale tables in the code page tests are checked against only one step, the mapping from a locale name to a number. Nothing follows a listed locale onwards, through the environment variables to the code page that the program finally works in, or shows that its number holds when the code set is spelled differently or left out. Please extend the tests so that every listed locale is covered for these cases. Also pin down the full set of supported code pages, as override and as system page, together with the numbers just outside it. Program behaviour must not change.

The fixture LocaleCodePageTest carries a long table of locale names, and its one parameterized test, IsTheOneWineGives, makes a single comparison: CodePageOfLocale of the name against the number in the row. That is only the first of three steps. CodePageOfEnvironment then has to find the name in a variable, and ChooseCodePage has to decide whether the program can work in the resulting page. The tables hold everything needed to check those steps as well, but no parameterized test uses them for that.

The second gap concerns the code set. The contract of CodePageOfLocale says that it plays no part, and the table of names outside Wine has ru_RU and ru_RU.KOI8-R, both giving 1251. That is evidence for one language without a modifier. A parser that splits a name at the dot could still lose the modifier when the dot is missing, or treat an unfamiliar code set as part of the territory, and the Russian pair would not show it.

I can solve both without touching the large table. GoogleTest runs every TEST_P of a fixture over every instantiation of that fixture, whether the test is defined before or after the INSTANTIATE_TEST_SUITE_P statement. A further TEST_P on LocaleCodePageTest therefore gets all rows of both tables at once. The alternative is to move the rows into a named array and loop over it, which rewrites hundreds of entries and loses the separate test result for each locale.

For the code set I need the same locale spelled in several ways, so I write a small helper, WithCodeSet. It takes the part before the first dot or at sign, adds the requested code set, and then adds the modifier starting at the at sign. The code set is passed with its leading dot, so an empty string means that the name has no code set at all. The order matters, because a locale name puts the modifier last.

The new check IsTheSameWithAnyCodeSet goes through five spellings: none, .utf8, .UTF-8, .ISO-8859-1 and .KOI8-R. Take the row sr_RS.UTF-8@latin with 1250. Under the present test, only that exact name reaches CodePageOfLocale. Under the new one the function also gets sr_RS@latin, sr_RS.utf8@latin and the two legacy spellings, and each must give 1250. If the modifier were lost on the way, the failure message would print the exact name that went wrong.

A helper that builds test input can hide a mistake of its own. If WithCodeSet returned its argument unchanged, the loop would pass and prove nothing. For that reason I also add some names written out in full to the second table: sr_RS@latin with 1250, uz_UZ@cyrillic with 1251, ks_IN@devanagari with 65001, ja_JP.eucJP with 932 and syr with 65001. They do not depend on the helper in IsTheOneWineGives, and they cover a modifier directly after the territory, a legacy code set, and a language with neither.

These rows belong in the second table and not in the first, because the first records what Wine gave for generated locales. The numbers for the new names follow from the contract that the code set plays no part, not from an observation under Wine. Mixing the two would weaken what the first table claims. The same holds for the spellings that the loop builds, so I state the reason in the comment of that test.

The next step is the environment. IsTheSameFromEachVariable sets LC_ALL, LC_CTYPE and LANG in turn, each as the only variable, and expects the number of the row every time. It then puts an empty LC_ALL and an empty LC_CTYPE in front of LANG. The header says that the first variable that is set and not empty counts, so both empty values must be passed over. This test has to stand below the definition of Environment, since it calls that function.

The rows with odd names need a moment of thought here. With the empty name, all variables in the last check are empty, so no locale is named and the result is 1252, which is also the number in the row. The row @latin is not empty, so it is taken as a locale, and its missing language leads to 1252. The expected value is therefore GetParam().CodePage for these rows too, without a special case.

The last parameterized test, EndsAtACodePageTheProgramWorksIn, follows a locale from LANG through to ChooseCodePage. For ja_JP.eucJP the mapping gives 932, which is a double-byte page, so the choice must be 1252. For sr_RS@latin the mapping gives 1250 and the choice must remain 1250. Today the table can only confirm the 932 and the 1250 as results of the mapping; the new test confirms the page in which the program would work.

To compute the expected page I could ask IsSupportedCodePage, but then a page missing from the supported ones would change the expectation along with the result. I write the condition out instead: 874, or 1250 to 1258. IsSupportedCodePage is then checked separately on the chosen page. In the same test an override of 1253 must win whatever the locale maps to, including locales whose own page is refused.

The locale tables do not necessarily say enough about ChooseCodePage itself, so I add one plain test for the supported set. It names all ten pages and expects each to be accepted by IsSupportedCodePage, as an override and as the system's page. For the override, the system page has to differ from the page under test, otherwise a refusal would look like a success. I use 1253 as the system page, and 1251 when 1253 itself is being tested.

The edges of the set deserve the opposite check. 873, 875, 1249 and 1259 are the direct neighbours of the supported numbers, and a comparison that is off by one would let one of them through. As an override such a number must leave the system's 1253 in force, and as a system page it must be replaced by 1252. The two expected values differ, so each check shows which of the two rules was applied.

The comments need to keep up with this. The one on the fixture says that it serves two tables, and it should now add that each parameterized test runs over both. The introduction should mention that the listed locales go through all three steps. Its statement that only the last test touches the active code page stays true, because none of the new tests calls SetCodePage or UseSystemCodePage. The only new include is string_view, for the helper's parameters.

@@ -5,6 +5,8 @@
  * The first two may give double-byte pages or 65001; ChooseCodePage is the step that replaces
  * those by 1252. The environment is passed in as a function, so these tests neither read nor
  * change the variables of the process. Only the last test touches the active code page.
+ * The locales of the tables are followed through all three steps: the name in several spellings,
+ * the name found in a variable, and the code page chosen in the end.
  */
 #include "platform/systemcodepage.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +38,21 @@
     *os << '"' << c.Locale << '"';
 }
 
+// The same locale with another code set. codeSet brings its leading dot; an empty one leaves the
+// code set out. The modifier stays, and it stays last: "sr_RS.UTF-8@latin" becomes "sr_RS@latin".
+std::string WithCodeSet(std::string_view locale, std::string_view codeSet) {
+    const auto at = locale.find('@');
+    std::string result(locale.substr(0, locale.find_first_of(".@")));
+    result += codeSet;
+    if (at != std::string_view::npos) {
+        result += locale.substr(at);
+    }
+    return result;
+}
+
 // Carries no state of its own. It serves two tables, and GoogleTest numbers the cases within a
-// table, so a name may be listed twice, as C.UTF-8 is.
+// table, so a name may be listed twice, as C.UTF-8 is. Every TEST_P of this fixture runs over both
+// tables, also those that stand below them.
 class LocaleCodePageTest : public ::testing::TestWithParam<LocaleCase> {};
 
 // What a Windows program printing GetACP() shows under Wine 8 with LANG set to the locale
@@ -47,6 +63,15 @@
     // sr_RS.UTF-8@latin 1250. Names outside the known combinations end at 1252, so a new rule for
     // one language must not catch its other countries: ar_EG is 1256 while ar_IN stays 1252.
     EXPECT_EQ(CodePageOfLocale(GetParam().Locale), GetParam().CodePage);
+}
+
+// The code set plays no part in the mapping, so the number of a row must hold for every spelling
+// of it and without one. This follows from the contract of CodePageOfLocale, not from Wine.
+TEST_P(LocaleCodePageTest, IsTheSameWithAnyCodeSet) {
+    for (const char* codeSet : {"", ".utf8", ".UTF-8", ".ISO-8859-1", ".KOI8-R"}) {
+        const std::string locale = WithCodeSet(GetParam().Locale, codeSet);
+        EXPECT_EQ(CodePageOfLocale(locale), GetParam().CodePage) << '"' << locale << '"';
+    }
 }
 
 // Every locale the C library ships, as Wine 8 took it with the locale generated.
@@ -224,7 +249,12 @@
                              // A locale that is not installed still has its language's code page.
                              LocaleCase{"ru_RU", 1251}, LocaleCase{"ru_RU.KOI8-R", 1251},
                              LocaleCase{"pl", 1250}, LocaleCase{"", 1252},
-                             LocaleCase{"xx_YY.UTF-8", 1252}, LocaleCase{"@latin", 1252}));
+                             LocaleCase{"xx_YY.UTF-8", 1252}, LocaleCase{"@latin", 1252},
+                             // The modifier counts without a code set in front of it, too.
+                             LocaleCase{"sr_RS@latin", 1250}, LocaleCase{"uz_UZ@cyrillic", 1251},
+                             LocaleCase{"ks_IN@devanagari", 65001},
+                             // Pages the program does not work in are still reported as they are.
+                             LocaleCase{"ja_JP.eucJP", 932}, LocaleCase{"syr", 65001}));
 
 // An environment of the variables the test sets.
 EnvironmentFn Environment(std::map<std::string, std::string> variables) {
@@ -238,6 +268,35 @@
         // to an empty string. The LC_ALL case below needs that difference.
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The way a locale reaches the program must not change its number.
+TEST_P(LocaleCodePageTest, IsTheSameFromEachVariable) {
+    // Each variable is the only one set, so none of them may depend on another being there.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        EXPECT_EQ(CodePageOfEnvironment(Environment({{variable, GetParam().Locale}})),
+                  GetParam().CodePage)
+            << variable;
+    }
+    // Two empty variables in front are both passed over. For the empty name this leaves no locale
+    // at all, which gives the 1252 of its row as well.
+    EXPECT_EQ(CodePageOfEnvironment(Environment(
+                  {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", GetParam().Locale}})),
+              GetParam().CodePage);
+}
+
+// The whole way from the variable to the page the program works in.
+TEST_P(LocaleCodePageTest, EndsAtACodePageTheProgramWorksIn) {
+    const int mapped = GetParam().CodePage;
+    // Written out instead of asking IsSupportedCodePage, so that a page lost there is noticed.
+    const bool kept = mapped == 874 || (mapped >= 1250 && mapped <= 1258);
+
+    const int system = CodePageOfEnvironment(Environment({{"LANG", GetParam().Locale}}));
+    const int chosen = ChooseCodePage(nullptr, system);
+    EXPECT_EQ(chosen, kept ? mapped : 1252);
+    EXPECT_TRUE(IsSupportedCodePage(chosen)) << chosen;
+    // A valid override wins in every locale, whether its own page is supported or not.
+    EXPECT_EQ(ChooseCodePage("1253", system), 1253);
 }
 
 TEST(SystemCodePage, TheLocaleComesFromLcAllThenLcCtypeThenLang) {
@@ -299,6 +358,24 @@
     }
 }
 
+// The supported pages are named one by one, and the numbers next to them are tried as well, since a
+// range that is off by one would show only there.
+TEST(SystemCodePage, ExactlyTheSupportedCodePagesAreTaken) {
+    for (const int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        EXPECT_TRUE(IsSupportedCodePage(page)) << page;
+        // The system's page always differs from the override, so a refusal cannot go unnoticed.
+        const int system = page == 1253 ? 1251 : 1253;
+        EXPECT_EQ(ChooseCodePage(std::to_string(page).c_str(), system), page) << page;
+        EXPECT_EQ(ChooseCodePage(nullptr, page), page) << page;
+    }
+    for (const int page : {873, 875, 1249, 1259}) {
+        EXPECT_FALSE(IsSupportedCodePage(page)) << page;
+        // Refused as an override it leaves the system's page; as the system's page it gives 1252.
+        EXPECT_EQ(ChooseCodePage(std::to_string(page).c_str(), 1253), 1253) << page;
+        EXPECT_EQ(ChooseCodePage(nullptr, page), 1252) << page;
+    }
+}
+
 // Covers the second argument, which is checked as well: a page the program does not support must
 // not come through just because the system reports it.
 TEST(SystemCodePage, ADoubleByteOrUnicodeSystemCodePageFallsBackTo1252) {
